A combo box's dropped-down list opens only as wide as its closed field, so entries longer than the field are cut off. Users cannot tell apart two long entries that differ at the end. When the list opens, it should be wide enough for its longest entry, including entries added after the form was built, and should follow the font in use at that moment. It should not widen past the right edge of the monitor's work area; where that leaves too little room, let the user scroll sideways. The closed field keeps its size, and short lists look as they do now.

A combo box is created here with a width taken from its description and with extra height for the dropped-down list. No width is given for the list itself, and the set-up after creation only adds the entries, sets the height of the closed field and prepares the text part of an editable box. Windows therefore falls back to its default, which makes the list exactly as wide as the field. Any entry wider than the field is clipped at the right, and since the style has WS_VSCROLL but not WS_HSCROLL, the user has no way to reach the hidden part.

An example shows the effect. Take a field 121 pixels wide at 96 dots per inch and an entry whose text measures 300 pixels. Today the list opens 121 pixels wide, and well over half of that entry stays hidden. Two entries that share their first 121 pixels look identical in the open list.

The simplest remedy is to compute a width once, right after the described items are added. I reject it because the set of entries is not final at that point. ComboBox has public Add and Clear functions that the program can call at any time, and the form offers SetFont, which changes the window font later. A width fixed at creation becomes wrong after either of those.

Putting a list width into the control description is the other obvious route. It moves the burden to whoever writes the table, who would have to guess text widths for a font that is only chosen at run time. It also needs a new field in ControlSpec, which belongs to the header. Measuring the text gives a better answer and leaves the description as it is.

So I measure when the list is about to open. The combo box sends CBN_DROPDOWN before it shows the list, and that is the customary moment to set CB_SETDROPPEDWIDTH. ComboBox already overrides OnCommand for the notifications the form receives, and HandLabel and KeyEdit set the pattern of a small local class that refines a control kind. FittedCombo follows it: it fits the list on CBN_DROPDOWN and then passes every code on to ComboBox::OnCommand, so the existing handling still runs. This relies on the form forwarding CBN_DROPDOWN like any other code, which is probably so but should be checked in its dispatch.

The width has three parts: the widest entry, a margin of 8 pixels at 96 dots per inch for the list's border and the space beside the text, and room for a vertical scroll bar. I always include the scroll bar, because how many rows the list shows is the system's decision. This does not make ordinary lists needlessly wide, since the closed field loses about the same width to its drop-down button. An entry that fits the field comfortably normally fits the unwidened list too.

For the scroll bar's width I use the button rectangle from GetComboBoxInfo rather than a system metric. The button is normally as wide as a scroll bar, and it belongs to this very window, so it should keep step if the form is shown at another resolution. The margin goes through the form's Scale for the same reason, and at 144 dots per inch it becomes 12 pixels.

With those rules the 300 pixel entry gives 308 pixels for text and margin, and 325 once a 17 pixel button is added. If the field's left edge is 800 pixels from the right edge of the work area, the list opens 325 pixels wide and the entry shows whole. If the longest entry measures only 80 pixels, the sum is 105, which is less than the field's 121, so the list stays at 121 as it is today.

The width needs an upper limit, because a field near the right edge of the monitor could otherwise open a list that runs off it. I take the distance from the field's left edge to the right edge of the work area of the monitor it is on. The field's own width remains the lower limit even when that distance is smaller, because the system does not make the list narrower than the field anyway.

When the limit applies, some text is still cut, and that is where sideways scrolling comes in. With 250 pixels of room, the 325 pixel list is held to 250, and CB_SETHORIZONTALEXTENT gets 308, so a horizontal scroll bar can bring the rest into view. In the ordinary case the extent is set to 0, which keeps that bar hidden. The message only has an effect when the box is created with WS_HSCROLL, so this style joins WS_VSCROLL in the creation styles; both apply to the list and not to the closed field.

A list that was scrolled sideways might keep that position until its next opening and then show entries without their beginnings. I send the list window back to its left end before I set the new extent. This also covers the case where a long entry has been removed in the meantime and the list no longer scrolls at all.

Measuring on every opening must stay cheap, because some lists may hold many entries. I therefore select the font into one device context and measure all the texts with it, instead of acquiring a context for each entry. The font comes from WM_GETFONT on the combo box itself, so a font set later is the one that is measured. An empty list measures 0 and simply keeps the field's width.

Failures should leave the list usable. If GetComboBoxInfo fails, the fitting stops and the list opens with whatever width it had before. If the monitor cannot be read, the available room counts as the field's width, so the list does not widen. The set-up of an editable box already fills a COMBOBOXINFO to find its inner edit window, so I move that preparation into one helper that both places use; the test for hwndItem and the subclassing stay as they are.

A test can build a form with one combo box, send CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long entry gives a width above the field's, that a longer entry added afterwards widens the list at the next opening, and that a short list reports the field's width. One more case should place the form near the right edge of the work area and check both the limit and a nonzero CB_GETHORIZONTALEXTENT. Expected values should be derived from the measured text, because the font differs between machines.

@@ -1,5 +1,7 @@
 // The form and its controls created from the description table.
 #include "shell/ui/form.h"
+
+#include <algorithm>
 
 #include "shell/ui/controls.h"
 #include "shell/ui/form_detail.h"
@@ -16,6 +18,10 @@
 // window must exist before the first control, and a parent must be described before its children.
 constexpr wchar_t kToolBarClass[] = L"OrvaneToolBar";
 constexpr wchar_t kToolButtonClass[] = L"OrvaneToolButton";
+
+// What a combo box's list needs beside the text of an entry, at 96 dots per inch: its border and
+// the small space left and right of the text.
+constexpr int kListMargin = 8;
 
 LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_PRINTCLIENT brings its own device context in wParam, so only WM_PAINT goes through the
@@ -67,6 +73,41 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The windows and rectangles a combo box is made of; false when they cannot be read.
+bool ReadComboParts(HWND combo, COMBOBOXINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) != FALSE;
+}
+
+// The width in pixels of the widest of the texts, 0 when there are none. One device context serves
+// them all, since a list may be long and is measured each time it opens.
+int WidestText(HFONT font, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    std::wstring wide = Wide(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
+// The pixels from the left edge of a window, given by its screen rectangle, to the right edge of
+// its monitor's work area. When the monitor cannot be read, the window's own width counts as all
+// the room there is.
+int RoomToTheRight(HWND hwnd, const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return window.right - window.left;
+  return monitor.rcWork.right - window.left;
+}
+
 // Labels that take the mouse show a hand over them.
 class HandLabel : public Label {
  protected:
@@ -86,6 +127,43 @@
 class KeyEdit : public Edit {
  public:
   KeyEdit() { WantsReturn = true; }
+};
+
+// Combo boxes whose dropped-down list is wide enough for its longest entry. Left to itself the
+// system makes the list as wide as the field and cuts longer entries off.
+class FittedCombo : public ComboBox {
+ protected:
+  void OnCommand(WORD code) override {
+    // The notification comes before the list is shown, so the width set here counts for this very
+    // opening. Measuring now and not at creation takes in entries added since, and a font or
+    // resolution that has changed.
+    if (code == CBN_DROPDOWN) FitList();
+    ComboBox::OnCommand(code);
+  }
+
+ private:
+  void FitList() {
+    COMBOBOXINFO info{};
+    if (!ReadComboParts(Handle(), info)) return;
+    RECT field{};
+    GetWindowRect(Handle(), &field);
+    const int fieldWidth = field.right - field.left;
+
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    const int textWidth = WidestText(font, Items()) + Owner().Scale(kListMargin);
+    // The drop-down button is as wide as a vertical scroll bar. That room is always counted, as the
+    // system decides how many rows show; the closed field gives up the same width to the button.
+    const int wanted = textWidth + (info.rcButton.right - info.rcButton.left);
+    // Not past the edge of the monitor, but never narrower than the field either.
+    const int width = std::max(fieldWidth, std::min(wanted, RoomToTheRight(Handle(), field)));
+
+    // A list scrolled sideways at its last opening starts again at the beginning of its entries.
+    if (info.hwndList) SendMessageW(info.hwndList, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Where the room is too small the list scrolls sideways over the whole text; an extent of 0
+    // keeps the horizontal scroll bar away.
+    SendMessageW(Handle(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted > width ? textWidth : 0), 0);
+  }
 };
 
 }  // namespace
@@ -171,9 +249,12 @@
       exStyle = WS_EX_CLIENTEDGE;
       break;
     case Kind::ComboBox:
-      control = std::make_unique<ComboBox>();
+      control = std::make_unique<FittedCombo>();
       cls = L"COMBOBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | (spec.Options & kEditable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
+      // Both scroll bars belong to the dropped-down list, not to the field. The horizontal one shows
+      // only when FittedCombo finds too little room for the longest entry.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+               (spec.Options & kEditable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
                (spec.Options & kSorted ? CBS_SORT : 0);
       // A combo box's creation height includes its list: a described height of 21 at 96 dots per
       // inch is created as 221.
@@ -287,10 +368,9 @@
       SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h - 6);
       if (spec.Options & kEditable) {
         COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
         // The text part of an editable combo box is a separate window that receives the keys
         // itself, so it is subclassed too.
-        if (GetComboBoxInfo(hwnd, &info) && info.hwndItem) c.Subclass(info.hwndItem);
+        if (ReadComboParts(hwnd, info) && info.hwndItem) c.Subclass(info.hwndItem);
         SetWindowTextW(hwnd, text.c_str());
       }
       break;
